The shell probe photographs both windows at a fixed moment and reports a snapshot as good as soon as its PNG is written. On a slow machine a page may not have drawn by then. The smoke test then gets an empty, single-coloured picture marked as a success, and a snapshot that fails leaves no reason. The probe should give a page that still looks empty a few more seconds before settling for its picture. For each page, result.json should also state the picture's size, whether it is blank, how many tries it took and any error. The existing snapshot flags and the exit code keep their meaning.

The last stage of the probe runs on the clock. `show_windows` starts two timers: the first opens the panel after 500 ms, and the second asks for both snapshots after 2500 ms. Its comment says that this leaves the panel 2 seconds to appear and draw. That is an assumption about the machine, because nothing in that stage checks whether a page has painted anything when its snapshot is requested.

The completion callback in `snapshot` does not notice either. If WebKit returns a surface, the callback writes it to a PNG and stores whether `cairo_surface_write_to_png` returned `CAIRO_STATUS_SUCCESS`. That value describes the file, not the page. If WebKit returns no surface, the callback stores false, and the reason is lost because `webkit_web_view_get_snapshot_finish` is called with a null error pointer.

Take a main page that is still an even white area of 420 by 860 pixels when its snapshot is made. Today `result_["snapshots"]["main"]` becomes true and the white PNG lies in the output folder. The findings are then the same as for a page that drew correctly, so only a person who opens the picture can see the difference. For a smoke test whose purpose is to show that the shell draws its pages, this is the most important case to get right.

The simplest remedy would be a longer second timer. It would slow down each run on a fast machine, it would still be a guess on a slow one, and a blank picture would still count as good. I want the decision to come from the picture itself.

Another way is to run a script in the page that waits for animation frames before the snapshot. The file already has the means to run scripts, but animation frames are normally held back for a page whose window is hidden, so that wait would need a limit of its own. It would also report what the page believes about its drawing, whereas the PNG shows what came out. Inspecting the surface tests the artefact that the probe delivers, and it needs no further step in the chain of scripts.

So I describe each surface before accepting it. `describe_picture` maps the surface to an image, reads its width and height, and counts the different pixel values. Mapping with `cairo_surface_map_to_image` avoids the assumption that WebKit always hands back an image surface. A picture with fewer than two colours counts as blank. The rule is deliberately narrow: text on a background, or an icon, already gives more than one value, so a drawn page is very unlikely to be taken for an empty one.

The counting has two details that matter. In the `CAIRO_FORMAT_RGB24` format the upper eight bits of a pixel are undefined, so I mask them; otherwise an even area could appear to have several colours. The count also stops at 64, because any larger number says the same thing, and a drawn page then needs only part of its pixels read. For a pixel format other than the two 32-bit ones I report only the size and make no claim about blankness, so such a picture is accepted at the first attempt.

A blank picture, or no picture at all, leads to another attempt after 250 ms, with at most 20 attempts for each page. That makes 19 pauses, or 4750 ms of waiting in the worst case, plus the time of the snapshots themselves. The probe's overall time limit is probably far above that, so a page that stays empty should still end the run in the ordinary way. A page that has drawn by its first snapshot goes through without any pause.

The retry goes through `snapshot` itself, which has a useful side effect. The window's geometry is recorded at the start of that function, so each attempt refreshes position, size and visibility, and the final geometry belongs to the final picture. `snapshot` takes only the label, and I do not want to change the class's declaration for a counter. The number of attempts therefore lives in the page's entry in the findings, where the next attempt reads it and adds one. It belongs in the report in any case, since a run that needed many attempts points to slow drawing.

The shared counter needs care. `pending_` is set to 2 before the snapshots start, and whichever picture brings it to zero ends the run. An attempt that will be repeated must not lower it, or the probe could finish while a page still owes its picture. The callback therefore returns early in that case, after releasing the surface and passing the call context to the timer, which deletes it once it has started the next attempt. Only the last attempt for a page reaches the code that writes the file and lowers the counter.

With the white page from above, the first attempt now yields a width of 420, a height of 860, one colour and a blank mark, and the callback tries again. If the page draws during the next pause, the second attempt finds several colours, writes the PNG and reports two attempts and no blank mark. If the page never draws, the twentieth attempt is accepted as it is: the white PNG is written and the snapshot flag is true as before, but the entry beside it says that the picture is blank.

The other example is a snapshot that WebKit cannot make. Today that gives false and nothing more. In the new form the error's message is kept for the page and the attempt is repeated. If a later attempt succeeds, its description replaces the whole entry, so no old error text remains beside a good picture. If all 20 fail, the flag is false and the last message says why. A failed PNG write also leaves cairo's status text, without a retry, because waiting does not mend a full disk or a missing folder.

I leave the meaning of the existing values alone. The snapshot flag still says whether the file was written, and the last picture still ends the run with code 0, leaving the judgement to whoever reads the result file. The smoke test probably reads those values, and turning a blank picture into a false flag would change an answer that it already relies on. The description is additional data that a stricter check can use.

`ScriptCall` has served the snapshots with its member pointer left null. Since a picture now needs an attempt number and never a next step, it gets its own small context, and the comment about the null pointer goes away. A test of the new behaviour should pin down that an ordinary run reports both pages as not blank with a positive size, and that the attempt count lies between 1 and 20. The counting itself could be checked with small cairo surfaces, one filled with a single colour and one with a second colour in a single pixel, but that would need the helper to be reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of asynchronous steps on the GLib main loop and collects the findings in one JSON
  * object. Page loads start the checks, their results trigger the event test, and that leads to the
- * notification, the windows and the snapshots. Where two pages work in parallel, a shared counter
+ * notification, the windows and the snapshots. A snapshot that shows nothing yet is taken again a
+ * limited number of times. Where two pages work in parallel, a shared counter
  * starts at 2 and the callback that brings it to zero starts the next step. The callbacks keep a
  * raw pointer to the probe, so it must live until the application ends.
  */
@@ -9,7 +10,11 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 #include "app/status.hpp"
 
@@ -74,14 +79,77 @@
 return JSON.stringify({ event_state: window.__probeEvent ? window.__probeEvent.state : null });
 )JS";
 
-// Context for one asynchronous WebKit call: allocated with new by the caller and deleted by the
-// completion callback. Snapshots leave the member pointer null, since their callback does not use
-// it.
+// A page that has not drawn yet gives a picture of a single colour. Such a picture, or none at all,
+// is asked for again after a pause, up to this number of attempts for each page. The pauses add up
+// to less than 5 seconds, so an empty page does not use up the probe's time limit.
+constexpr int PICTURE_ATTEMPTS = 20;
+constexpr guint PICTURE_PAUSE_MS = 250;
+
+// Counting stops here: a picture with this many colours is not blank, and more would say no more.
+constexpr std::size_t COLOUR_LIMIT = 64;
+
+// Context for one script run: allocated with new by the caller and deleted by the completion
+// callback.
 struct ScriptCall {
   ShellProbe* probe;
   std::string label;
   void (ShellProbe::*next)(const std::string&, const std::string&);
 };
+
+// Context for one attempt at a picture, counted from 1: allocated with new by the caller and
+// deleted by the completion callback, or by the timer that starts the next attempt.
+struct PictureCall {
+  ShellProbe* probe;
+  std::string label;
+  int attempt;
+};
+
+// The number of different pixel values in an image of 32 bits per pixel, up to COLOUR_LIMIT.
+std::size_t count_colours(cairo_surface_t* image) {
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  if (!pixels) return 0;
+  // RGB24 leaves the upper eight bits of a pixel undefined, so they must not make a difference.
+  const std::uint32_t mask =
+      cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+      colours.insert(pixel & mask);
+      if (colours.size() == COLOUR_LIMIT) return COLOUR_LIMIT;
+    }
+  }
+  return colours.size();
+}
+
+// What the findings say about a picture: its size in pixels, the number of its colours and whether
+// it is blank, that is, of one colour throughout. Colours are told for 32-bit formats only; a
+// picture that cannot be read gives the error's text instead.
+nlohmann::json describe_picture(cairo_surface_t* surface) {
+  nlohmann::json picture = nlohmann::json::object();
+  // Mapping works for every kind of surface, not only for one that is an image already.
+  cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    picture["width"] = cairo_image_surface_get_width(image);
+    picture["height"] = cairo_image_surface_get_height(image);
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+      const std::size_t colours = count_colours(image);
+      picture["colours"] = colours;
+      picture["blank"] = colours < 2;
+    }
+  } else {
+    picture["error"] = cairo_status_to_string(status);
+  }
+  cairo_surface_unmap_image(surface, image);
+  return picture;
+}
 
 }  // namespace
 
@@ -171,8 +239,9 @@
 }
 
 void ShellProbe::show_windows() {
-  // Both timers below count from this moment: the panel is opened after 500 ms and the pictures
-  // are taken after 2500 ms, which leaves the panel 2 seconds to appear and draw.
+  // Both timers below count from this moment: the panel is opened after 500 ms and the first
+  // pictures are taken after 2500 ms, which leaves the panel 2 seconds to appear and draw. A page
+  // that needs longer gets further attempts, see snapshot().
   shell_.show_window();
   // The panel opens as from a click on an icon at the bottom right of the screen.
   g_timeout_add(
@@ -197,6 +266,7 @@
       2500,
       [](gpointer self) {
         auto* probe = static_cast<ShellProbe*>(self);
+        // Each page lowers the counter once, with its last attempt.
         probe->pending_ = 2;
         probe->snapshot("main");
         probe->snapshot("panel");
@@ -211,7 +281,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &w, &h);
-    // Geometry is recorded right away, while the picture arrives later in the callback.
+    // Geometry is recorded right away, while the picture arrives later in the callback. A further
+    // attempt records it anew, so that it belongs to the picture that is kept.
     result_["geometry"][label] = {
         {"x", x},
         {"y", y},
@@ -219,20 +290,52 @@
         {"height", h},
         {"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))}};
   }
-  auto* call = new ScriptCall{this, label, nullptr};
+  // The findings carry the number of attempts from one call to the next.
+  nlohmann::json& attempts = result_["pictures"][label]["attempts"];
+  const int attempt = attempts.is_number() ? attempts.get<int>() + 1 : 1;
+  attempts = attempt;
+  auto* call = new PictureCall{this, label, attempt};
   webkit_web_view_get_snapshot(
       shell_.web_views().find(label), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
       nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* call = static_cast<ScriptCall*>(data);
+        auto* call = static_cast<PictureCall*>(data);
         ShellProbe* probe = call->probe;
+        GError* error = nullptr;
         cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+        nlohmann::json picture = nlohmann::json::object();
+        if (surface) {
+          picture = describe_picture(surface);
+        } else {
+          picture["error"] = error ? error->message : "unknown";
+          if (error) g_error_free(error);
+        }
+        picture["attempts"] = call->attempt;
+        // The whole entry is replaced, so nothing of an earlier attempt stays in it.
+        probe->result_["pictures"][call->label] = picture;
+        const bool empty = !surface || picture.value("blank", false);
+        if (empty && call->attempt < PICTURE_ATTEMPTS) {
+          if (surface) cairo_surface_destroy(surface);
+          // The page still owes its picture, so the counter stays as it is.
+          g_timeout_add(
+              PICTURE_PAUSE_MS,
+              [](gpointer last) {
+                auto* previous = static_cast<PictureCall*>(last);
+                previous->probe->snapshot(previous->label);
+                delete previous;
+                return G_SOURCE_REMOVE;
+              },
+              call);
+          return;
+        }
         if (surface) {
           const auto file = probe->out_dir_ / (call->label + ".png");
+          const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
           // A failed write is kept as false in the findings and does not stop the probe.
-          probe->result_["snapshots"][call->label] =
-              cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+          probe->result_["snapshots"][call->label] = written == CAIRO_STATUS_SUCCESS;
+          if (written != CAIRO_STATUS_SUCCESS)
+            probe->result_["pictures"][call->label]["error"] = cairo_status_to_string(written);
           cairo_surface_destroy(surface);
         } else {
           probe->result_["snapshots"][call->label] = false;
